When the text under a printed window does not fit on the first page, it runs on over further sheets that carry nothing to show their order or how many belong together. Once a stack is dropped or shuffled, nobody can tell whether a sheet is missing. Number the sheets of such a print at the foot with the page and the total, like "2 / 3", on paper and in a saved PDF alike. The number must not collide with the text. A first page whose image reaches the foot may go without, and a one-page print stays as it is.

`renderPage` draws the window image at the top of a page and then, when `below` is not empty, asks `fittedText` for a `PageTextLayout` and paints its pages one after the other. From the second page on it calls `device.newPage()` and paints the text from the top of the sheet. That is all a further sheet gets: the part of the text that falls on it, with neither its own position nor the total.

This matters because the practice window prints a review of the student's work under the image, and a long one can spill over. A first sheet looks complete by itself, so a lost second sheet goes unnoticed. The total is therefore as important as the page number, and `text->pageCount()` already supplies it before the first page is painted.

The number needs room of its own. At present `fittedText` receives `area.height() - top` for the first page and `area.height()` for each further one, so the text may use the printable area down to its last unit. Writing a number over the last lines would spoil both. Putting it in the margin is no better, since the device's width and height describe the printable area and a printer may not reach outside it. So the text has to give up a strip at the foot.

It should give it up only when there really are several pages. If I took the strip off before trying the sizes, a text that just fits on one page at 9 points might drop to 8.5 points, or spill, merely to make way for a number that a single page does not need. So the loop keeps trying 10, 9.5, 9, 8.5 and 8 points with the full space and returns at once when a size gives one page or less. Only when 8 points still takes more does the function lay the text out again, with the strip subtracted from both spaces. Less space cannot bring the text back to a single page, so the two decisions do not contradict each other.

For that last step I build a fresh `PageTextLayout` instead of calling `paginate` twice on the same object. The present code calls `paginate` once per layout, and whether a second call starts clean would still have to be checked. One extra layout of a text that is already long costs little next to printing it.

The strip is one line of the 8-point font, measured with `QFontMetricsF` against the device, plus the same gap that already separates the image from the text, `logicalDpiY() / 12.0`. Suppose a device of 1200 dots per inch has a printable height of 13000, the image ends at 6000 and the number line is 160 high. The gap is 100, so `top` is 6100 and the text has 6900 on the first page and 13000 on the others. Under the new lines a text that overflows at 8 points gets 6640 and 12740, and the number sits between 12840 and 13000. If that text takes three pages, the second sheet, which shows no number today, reads "2 / 3". A text that fits within the 6900 keeps its size and its position and gets no number.

Reserving the strip can itself push the last lines onto one more page. That does no harm to the total, because the count comes from the final layout, the one that is painted. The awkward case is the first page when the image is tall. If the image fills the height, its bottom is at 13000 while the foot starts at 12840, so a number would land on the picture. The text cannot start there anyway, so I leave that number out and draw it on page one only when `target.bottom()` is at or above the top of the foot. The following sheets still say "2 / 3" and "3 / 3", which is enough to put them in order.

I write the number as figures with a slash and no words. A phrase such as "Page 2 of 3" would need a translation in every language the program speaks, and the figures say the same. I also considered printing the document's name beside the number, but `renderPage` gets only the image, the device and the text, and its declaration has to stay as it is for its callers. The painter's font and pen are saved and restored around the number, so the text on the next page starts from the state it has today.

Since the number is drawn inside `renderPage`, the printer and the PDF file get it in the same way. `renderPage` keeps its signature and its return values, including the failure when `newPage()` refuses.

A test should render a long text to a PDF and check that each sheet holds its own number and the true total, and that a short text yields one page without any. Another should use an image as tall as the page and check that page one has no number while page two does. A table row almost as high as the page also deserves a look, since a row never splits and might then reach into the strip.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -34,6 +35,10 @@
 // A window of about 600 pixels drawn four times over gives some 250 dots per inch across
 // a page: sharp text on paper without a huge file.
 constexpr qreal PaperScale = 4.0;
+
+// The smallest type on paper, in points: text that still needs more than one page is
+// printed in it, and so are the page numbers.
+constexpr qreal SmallestPoints = 8.0;
 
 // While the page is drawn, the window and its controls are in the standard light scheme,
 // whatever the desktop's: every desktop prints the same page, black on white and light
@@ -155,17 +160,45 @@
     }
 }
 
+// The space between the image and the text, and between the text and the page number.
+qreal gapOnPaper(const QPaintDevice& device) { return device.logicalDpiY() / 12.0; }
+
+QFont pageNumberFont() {
+    QFont font = toQFont(FontStyle{});
+    font.setPointSizeF(SmallestPoints);
+    return font;
+}
+
+// The strip along the bottom of the printable area where the page number stands.
+QRectF pageFoot(const QPaintDevice& device) {
+    const qreal height = QFontMetricsF(pageNumberFont(), &device).height();
+    return {0, device.height() - height, static_cast<qreal>(device.width()), height};
+}
+
+// Writes "2 / 3" in the middle of the foot: figures alone, which need no translation.
+void paintPageNumber(QPainter& painter, const QRectF& foot, int number, int count) {
+    painter.save();
+    painter.setFont(pageNumberFont());
+    painter.setPen(Qt::black);
+    painter.drawText(foot, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(number).arg(count));
+    painter.restore();
+}
+
 // The largest size from 10 points down to 8 that keeps the text on the first page, or
-// else 8 points over as many pages as it takes.
+// else 8 points over as many pages as it takes, with the foot of each left free for its number.
 std::unique_ptr<PageTextLayout> fittedText(const PageText& text, const QPaintDevice& device, qreal firstSpace,
                                            qreal pageSpace) {
     QFont font = toQFont(FontStyle{});
     std::unique_ptr<PageTextLayout> layout;
-    for (const qreal points : {10.0, 9.5, 9.0, 8.5, 8.0}) {
+    for (const qreal points : {10.0, 9.5, 9.0, 8.5, SmallestPoints}) {
         font.setPointSizeF(points);
         layout = std::make_unique<PageTextLayout>(text, font, device, device.width());
-        if (layout->paginate(firstSpace, pageSpace) <= 1) break;
-    }
+        if (layout->paginate(firstSpace, pageSpace) <= 1) return layout;
+    }
+    // Only now is it sure that there are page numbers to make room for.
+    const qreal taken = pageFoot(device).height() + gapOnPaper(device);
+    layout = std::make_unique<PageTextLayout>(text, font, device, device.width());
+    layout->paginate(firstSpace - taken, pageSpace - taken);
     return layout;
 }
 
@@ -212,7 +245,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
     if (!below.empty()) {
-        const qreal top = target.bottom() + device.logicalDpiY() / 12.0;
+        const qreal top = target.bottom() + gapOnPaper(device);
+        const QRectF foot = pageFoot(device);
         const auto text = fittedText(below, device, area.height() - top, area.height());
         for (int page = 0; page < text->pageCount(); ++page) {
             if (page > 0 && !device.newPage()) {
@@ -220,6 +254,9 @@
                 return false;
             }
             text->paintPage(painter, page, QPointF(0, page == 0 ? top : 0));
+            // An image as tall as the page leaves no room for a number under it.
+            const bool footFree = page > 0 || target.bottom() <= foot.top();
+            if (text->pageCount() > 1 && footFree) paintPageNumber(painter, foot, page + 1, text->pageCount());
         }
     }
     return painter.end();
